The reader tests lack a case where a well-formed multi-dimensional array is read successfully. Add coverage for a two-dimensional Int32 array, with and without lower bounds. It should pin the shape, the bounds and the item order, because a mix-up there would silently rearrange data.

Reader.h promises that a BinaryArray of any shape is accepted. Graph.h says how the result looks: `lengths` has one entry per dimension, `lowerBounds` is filled only for the offset types, and items are stored with the last index fastest. With one dimension, none of the ordering rules can be observed. There is only one length, at most one bound and one possible item order. Only an array with at least two dimensions of different length puts those promises to the test.

I choose two rows by three columns, because a square array would hide swapped lengths. Each item is ten times its row plus its column, so the stream holds 0, 1, 2, 10, 11, 12 and every value says where it belongs. A reader that took the first index as the fastest and rearranged the items to match would produce 0, 2, 11, 1, 10, 12. Nothing in the present lines here would object to that, whereas comparing the whole item list fails at once. The comparison also catches a wrong item count, so no separate size check is needed.

The plain and the offset form differ only in the array type byte and in the bounds that follow the lengths. I therefore build both with one small function next to `ClassT` instead of writing the record out twice. For the offset form I use the bounds 1 and 5. They are unequal, so swapping them shows, and they differ from the lengths 2 and 3, so reading the wrong fields shows too. For the plain form, `lowerBounds` must be empty. The items must be the same in both cases, since bounds are kept beside the values and do not move them.

Nothing in the reader has to change. By its documented contract it should already pass, though its implementation is still worth checking against these two streams. I leave malformed shapes out, because their exact offsets and messages are a separate matter from reading a valid array correctly.

@@ -21,6 +21,14 @@
     // values: four raw bytes for `n`, then a record for `o`. The builder is taken by value, so
     // only the returned copy holds the class.
     return s.U8(5).I32(id).Lps("T").I32(2).Lps("n").Lps("o").U8(0).U8(2).U8(8).I32(lib);
+}
+
+// A whole stream holding one int[2,3] whose items are 10 * row + column. The lower bounds, one
+// per dimension, belong to RectangularOffset only; pass none for Rectangular.
+StreamBuilder IntGrid(BinaryArrayType type, std::initializer_list<std::int32_t> lowerBounds) {
+    StreamBuilder s = StreamBuilder().Header().U8(7).I32(1).U8(static_cast<std::uint8_t>(type)).I32(2).I32(2).I32(3);
+    for (std::int32_t bound : lowerBounds) s.I32(bound);
+    return s.U8(0).U8(8).I32(0).I32(1).I32(2).I32(10).I32(11).I32(12).End();
 }
 
 TEST(Reader, LengthPrefixBoundaries) {
@@ -137,6 +145,23 @@
     EXPECT_EQ(offset.lowerBounds, (std::vector<std::int32_t>{10}));
     EXPECT_EQ(g[offset.values[0].node()].text, "x");
     EXPECT_EQ(g[g[g.root.node()].values[2].node()].values[0].node(), g[g.root.node()].values[3].node());
+}
+
+TEST(Reader, RectangularArraysKeepShapeAndItemOrder) {
+    Graph plain = Read(IntGrid(BinaryArrayType::Rectangular, {}).bytes);
+    Graph offset = Read(IntGrid(BinaryArrayType::RectangularOffset, {1, 5}).bytes);
+    EXPECT_EQ(plain[plain.root.node()].arrayType, BinaryArrayType::Rectangular);
+    EXPECT_TRUE(plain[plain.root.node()].lowerBounds.empty());
+    EXPECT_EQ(offset[offset.root.node()].arrayType, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(offset[offset.root.node()].lowerBounds, (std::vector<std::int32_t>{1, 5}));
+    for (const Graph* g : {&plain, &offset}) {
+        const Node& grid = (*g)[g->root.node()];
+        EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
+        // The last index runs fastest: the whole first row, then the second.
+        std::vector<std::int64_t> items;
+        for (const Value& value : grid.values) items.push_back(value.AsInt64());
+        EXPECT_EQ(items, (std::vector<std::int64_t>{0, 1, 2, 10, 11, 12}));
+    }
 }
 
 TEST(Reader, EmptyGraphHasNullRoot) {
